When a take is refused because another take still has one of its relays, the reason can mislead. If the other take belongs to no salvo, the reason reads "salvo  is switching it", with nothing where the name should be. It also says "switching" when the other take is being undone, or found the relay already on its input. The reason should say whose take it is and what it is doing.

Check asks the command door first. If the door has no objection, it goes through the takes in running_ and looks for one that names the same unit and relay. The only question it can put to such a take is Names, which answers yes or no, so the reason is always built the same way: "salvo ", the other take's salvo.id, and " is switching it". That sentence assumes that the other take has an id and is still switching this relay, and neither has to be true.

The id is empty for relays taken together without a salvo, as a router client's routes are. With an empty id the present lines give "salvo  is switching it", with two spaces and nobody named, so whoever is refused cannot tell whom to wait for. The Run holds its owner, and Owner has InWords for use in a sentence. For a take whose owner reads "alice" there, the new reason is "a take by alice is switching it". I prefer InWords to Text because Text is the form for the record, while this is a phrase that a person reads.

The second assumption fails in two states that the Run already knows. Once puttingBack is set, the take is reversing its work, so for a salvo with the id evening the reason becomes "salvo evening is being undone" instead of "salvo evening is switching it". I word this about the take and not about the relay, because at that point a given relay may be back already or may never have been switched. The other state is kAlready: the relay was on its input when the take was checked, so no switch goes to it, yet it belongs to the take until the take ends. For a relay that evening wants on input 2, the reason becomes "salvo evening keeps it on INPUT 2". The undoing is tested first, since a take that is being undone no longer keeps anything in place.

I could patch the empty id inside Check, but the wording depends on the owner, the phase and the stage of the relay, all of which belong to Run. So Run gives the whole phrase, or an empty string when it does not name the relay, and this replaces Names. Check then only needs to fill why while it is empty, which keeps the door's reason ahead of any other take's. Which takes are refused does not change, and a named salvo that is not being undone, with a relay it did not find in place, still gives "salvo evening is switching it". The phrase describes the first matching relay of the take; a take probably names each relay once, but that still has to be checked for routes sent together.

Tests should hold one take open and start a second on the same relay. They should pin the four texts: a named salvo switching, a take without a salvo, a take being undone, and a relay found already on its input. One more case should have the door object as well, and expect the door's reason alone.

@@ -53,10 +53,22 @@
   bool failed = false;
   bool puttingBack = false;
 
-  bool Names(const std::string& unit, int relay) const {
-    return std::any_of(relays.begin(), relays.end(), [&](const Relay& r) {
+  // What this take has to do with the unit's relay, in words for another
+  // take that it stands in the way of; empty when it does not name the
+  // relay. A take that no salvo names is told by its taker.
+  std::string HoldOn(const std::string& unit, int relay) const {
+    const auto named = std::find_if(relays.begin(), relays.end(), [&](const Relay& r) {
       return r.step.unit == unit && r.step.relay == relay;
     });
+    if (named == relays.end()) return "";
+    const std::string take =
+        salvo.id.empty() ? "a take by " + owner.InWords() : "salvo " + salvo.id;
+    if (puttingBack) return take + " is being undone";
+    // Found on its input: nothing is sent to it, but the take counts on it.
+    if (named->stage == Stage::kAlready) {
+      return take + " keeps it on INPUT " + std::to_string(named->step.input);
+    }
+    return take + " is switching it";
   }
   // The unit's next relay to switch, or to put back (the last switched
   // first); nullptr when it has nothing more to do.
@@ -150,9 +162,7 @@
     Command command = run.Switch(relay, step.input);
     std::string why = door_.Check(command).Text();
     for (const RunPtr& other : running_) {
-      if (why.empty() && other->Names(step.unit, step.relay)) {
-        why = "salvo " + other->salvo.id + " is switching it";
-      }
+      if (why.empty()) why = other->HoldOn(step.unit, step.relay);
     }
     if (!why.empty()) {
       relay.stage = Stage::kInTheWay;
